Station files with their own headers need one --column per quantity, and the whole series has to be typed again for every run on files of the same layout. Please let the input options also accept --column-file FILE, a UTF-8 text file with one QUANTITY=HEADER per line, where blank lines and lines starting with # are ignored. A --column on the command line should win over the file for the same quantity. A file that cannot be read, is not UTF-8 or has a malformed line should be refused as a fault of that option, and a malformed line should be named by its number. --column itself must behave as it does now.

Today the only way these input options name a column is --column. Its callback goes through the repetitions in `textes`, splits each one with `NomValeur` and pushes the pair onto `d.colonnes`. That is fine for one odd header, but a spreadsheet export usually has several, and its layout stays the same from one file to the next. The user therefore types the same mapping, with its quoting, on every run. The mapping describes the layout more than the run, so it belongs in a file that can be kept beside the data.

`AjouterOptionsEntrée` is the right place for this, because both the season command and convert register their input options through it, so one new option serves both. No new field is needed either: the file yields the same quantity and header pairs, and `d.colonnes` already carries them. What follows the parse does not have to know whether a pair was typed or read from a file.

I considered letting --column itself accept a file, for instance with a marker character in front of the name. That would give a second meaning to a text that --column takes literally today, and the promise that "a=b=c" names a with the header "b=c" would gain an exception. A separate --column-file leaves the existing option alone. I also don't want a real CSV or INI format. If each line is exactly what would follow --column once the shell has removed its quotes, there is one rule to learn and one splitter to maintain.

For that reason the split moves into a small helper, `ColonneDepuisTexte`, used by both options. It takes the option name and a prefix that says where the text stands. For --column the prefix is empty, so `--column foo` still fails as a `CLI::ValidationError` on "--column" with the message expects QUANTITY=HEADER, got "foo". "a=b=c" still gives a and "b=c", and "a=" still passes with an empty header. The comment explaining the split moves to the helper along with the code.

Reading the file can use `LireTexte`, which already refuses a missing file, a folder or an oversized file with `ErreurEntrée`. The difficulty is the moment at which it runs: the callback runs during the CLI11 parse, where the code around the parse probably expects CLI11's own errors. So I catch `ErreurEntrée` there and rethrow its text as a `CLI::ValidationError` on --column-file. That is also the more accurate description, since the fault lies in an option's argument and not in a station file. I check the encoding with `UTF8Valide`, because a Latin-1 mapping would otherwise produce garbled accented names and a puzzling complaint later on. The --encoding option describes the station file, so it does not apply here, and the help text says that the columns file is UTF-8.

The line handling has to cope with files saved by ordinary editors. A byte-order mark at the start is dropped, because it would otherwise become part of the first quantity's name. A carriage return before the line feed is dropped too, because it would otherwise end up in the header. A line holding only spaces or tabs is skipped, and so is one whose first other character is #. Spaces elsewhere are kept as they are, just as the command line keeps them, so "a = b" names "a " with the header " b". Trimming them would make the two options disagree about the same text. Skipped lines still count, so the number in a message matches the one an editor shows.

Precedence needs a deliberate choice. The natural use is a shared file with one exception typed for a particular run, so --column should win. Simply appending both would leave two entries for one quantity, and the outcome would depend on how validation treats a repetition. CLI11 runs these callbacks in the order in which the options are registered, so registering --column-file after --column means that the typed pairs are already in `d.colonnes` when the file is read, wherever the two options stand on the command line. A comment has to say so, because the order of registration otherwise looks arbitrary.

The comparison uses a copy of the typed pairs taken before any of the file's are added. Two lines of the file naming the same quantity therefore both go into `d.colonnes`, exactly as two --column options do, and whatever validation makes of a repetition applies to both alike. The comparison of quantity names is exact. If validation accepts several spellings of one quantity, an override typed in another spelling would not be recognised here, which still has to be checked.

Take a file cols.txt holding `précipitations=Rain` and `températureMoyAir=Air T`, used together with `--column précipitations=Pluie`. With the present options there is no way to pass the file, and both pairs have to be typed. With the new option `d.colonnes` ends up as précipitations with Pluie, then températureMoyAir with Air T, and the Rain line is left out. If cols.txt instead has a comment, a blank line and then `températureMoyAir Air T`, the error on --column-file reads: cols.txt, line 3: expects QUANTITY=HEADER, got "températureMoyAir Air T".

Tests should pin down the override with the two options in both orders on the command line, and the line number after skipped lines. They should also cover a file with a byte-order mark and CRLF line ends giving the same pairs as a plain one, and a missing file and a Latin-1 file both being refused as faults of --column-file. The unchanged message of a bad --column is worth a check as well, since its code now goes through the shared helper.

@@ -2,12 +2,18 @@
  * Declares the command-line options that describe a station file, and the convert subcommand that
  * uses them. Parsing fills the caller's structures through references; CommandeConvertir then
  * validates the input options, runs the conversion and reports on it. The summary goes to out,
- * warnings and notes to err.
+ * warnings and notes to err. The file of --column-file is read during parsing, so its faults are
+ * reported as faults of that option.
  */
 #include "cli/options_entree.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/nom_valeur.hpp"
 #include "saison/csv.hpp"
@@ -15,6 +21,48 @@
 #include "saison/texte.hpp"
 
 namespace vimbo {
+
+namespace {
+
+// A QUANTITY=HEADER given to option; lieu, put before the message of a fault, says where the text
+// stands ("" on the command line). The split is at the first '=', so "a=b=c" names a with the
+// header "b=c", and "a=" passes with an empty header.
+std::pair<std::string, std::string> ColonneDepuisTexte(std::string_view texte, const std::string& option,
+                                                       const std::string& lieu) {
+    auto p = NomValeur(texte);
+    if (!p)
+        throw CLI::ValidationError(option,
+                                   lieu + "expects QUANTITY=HEADER, got \"" + std::string(texte) + "\"");
+    return std::move(*p);
+}
+
+// The columns of a --column-file: on each line what would follow --column, blank lines and lines
+// starting with '#' left out. A byte-order mark and CRLF line ends are accepted.
+std::vector<std::pair<std::string, std::string>> ColonnesDepuisFichier(const std::string& fichier) {
+    const std::string option = "--column-file";
+    std::string contenu;
+    try {
+        contenu = LireTexte(fichier);
+    } catch (const ErreurEntrée& e) {
+        throw CLI::ValidationError(option, e.what());
+    }
+    if (!UTF8Valide(contenu)) throw CLI::ValidationError(option, fichier + ": not UTF-8 text");
+    std::string_view reste = contenu;
+    if (reste.starts_with("\xEF\xBB\xBF")) reste.remove_prefix(3);
+    std::vector<std::pair<std::string, std::string>> colonnes;
+    for (int ligne = 1; !reste.empty(); ++ligne) {
+        const auto fin = reste.find('\n');
+        std::string_view t = reste.substr(0, fin);
+        reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+        if (t.ends_with('\r')) t.remove_suffix(1);
+        const auto premier = t.find_first_not_of(" \t");
+        if (premier == std::string_view::npos || t[premier] == '#') continue;
+        colonnes.push_back(ColonneDepuisTexte(t, option, fichier + ", line " + std::to_string(ligne) + ": "));
+    }
+    return colonnes;
+}
+
+}  // namespace
 
 // Registers references to d and heureDébut, which CLI11 writes during parsing, so both must
 // outlive the parse and not just this call.
@@ -36,18 +84,24 @@
         .add_option_function<std::vector<std::string>>(
             "--column",
             [&d](const std::vector<std::string>& textes) {
-                for (const auto& t : textes) {
-                    // The split is at the first '=', so "a=b=c" names a with the header "b=c", and
-                    // "a=" passes with an empty header.
-                    auto p = NomValeur(t);
-                    if (!p)
-                        throw CLI::ValidationError("--column", "expects QUANTITY=HEADER, got \"" + t + "\"");
-                    d.colonnes.push_back(std::move(*p));
-                }
+                for (const auto& t : textes) d.colonnes.push_back(ColonneDepuisTexte(t, "--column", ""));
             },
             "Read the column HEADER as QUANTITY, e.g. températureMoyAir=\"Air T\" (repeatable)")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Registered after --column: CLI11 runs the callbacks in the order of registration, so the
+    // columns of the command line are already in d here and win over the file's.
+    commande.add_option_function<std::string>(
+        "--column-file",
+        [&d](const std::string& fichier) {
+            // A copy, so that a quantity repeated within the file is kept as a repeated --column is.
+            const auto tapées = d.colonnes;
+            for (auto& c : ColonnesDepuisFichier(fichier))
+                if (std::none_of(tapées.begin(), tapées.end(),
+                                 [&c](const auto& x) { return x.first == c.first; }))
+                    d.colonnes.push_back(std::move(c));
+        },
+        "Read QUANTITY=HEADER lines from a UTF-8 text file (# starts a comment line); --column wins over it");
     commande.add_option("--encoding", d.encodage, "Text encoding of the file: utf-8 (default) or latin1");
     commande.add_option("--fill-gaps", d.combler,
                         "Fill runs of at most N missing hours (linear; rain 0), marked E in codeDonnée");
